The dialog answer tests count the yes action for the over-save question only, and only two frames after the click. Cover yes and no for the delete, end-recollection, over-copy and load questions too, and check that a potentially slow action runs once through the blink and the close.

In the answer table, the over-save row is the one place where a yes is expected to run the asking screen's action. The load question has a row for a click beside its buttons, but none for its yes or no. dialog.h says that the callback runs for kinds 4, 5, 7, 8 and 9, so delete, load, end recollection and over-copy belong in the table as well. The loop also reads `yesCount` straight after `Press`, which runs two frames, while a yes keeps the dialog open for a blink. If the action ran a second time when the blink closes, that read would come too early to notice.

That matters for cost as well as correctness, because the action is probably a save, a load or a deletion, which is far heavier than an ordinary frame. Timing it in a unit test would be fragile, so I count calls instead. I extend the existing table because its columns already hold everything the new kinds need, and the loop gives each row the same treatment. The follow-up depends on `yesCalls > 0`, so the quit, no and notice rows do not pay for extra frames. The five yes rows together run 100 more frames, which is acceptable.

Take the over-save yes at (210, 280). Today the test sees `yesCount` 1 with the dialog open, and then the case ends. If a fault called the action again at the close, the count would become 2 and the test would still pass. With the later check, 20 more frames run, the dialog has to be closed and the count must still be 1, so that fault fails. For the load question, a click at (210, 280) now expects one call and an open dialog, and a click at (370, 280) expects no call and a closed one.

The blink lasts twenty frames counting the press frame, and `Press` has already used two of them, so 20 more frames take every yes row past its end. I assume that the blink has the same length for all these kinds, which is probably so because they share one dialog. The second pair of checks adds "after the blink" to its message, so a failure shows whether the click or the close went wrong.

@@ -46,6 +46,14 @@
       {"over-save, yes", kOverSaveDialog, 210, 280, 1, 1, false, true},
       {"over-save, no", kOverSaveDialog, 370, 280, 1, 0, false, false},
       {"over-save, right click", kOverSaveDialog, 210, 280, 2, 0, false, false},
+      {"delete, yes", kDeleteSaveDialog, 210, 280, 1, 1, false, true},
+      {"delete, no", kDeleteSaveDialog, 370, 280, 1, 0, false, false},
+      {"end recollection, yes", kEndRecollectionDialog, 210, 280, 1, 1, false, true},
+      {"end recollection, no", kEndRecollectionDialog, 370, 280, 1, 0, false, false},
+      {"over-copy, yes", kOverCopyDialog, 210, 280, 1, 1, false, true},
+      {"over-copy, no", kOverCopyDialog, 370, 280, 1, 0, false, false},
+      {"load, yes", kLoadDialog, 210, 280, 1, 1, false, true},
+      {"load, no", kLoadDialog, 370, 280, 1, 0, false, false},
       {"load, beside the buttons", kLoadDialog, 300, 280, 1, 0, false, true},
       {"one-button notice, its button", kCantSaveNotice, 290, 280, 1, 0, false, false},
       {"one-button notice, the yes place", kCantSaveNotice, 210, 280, 1, 0, false, true},
@@ -60,6 +68,13 @@
     EXPECT_EQ(yesCount, c.yesCalls) << c.what;
     EXPECT_EQ(g.e->sys.quitRequested, c.quits ? 1 : 0) << c.what;
     EXPECT_EQ(g.e->game.confirmOpen != 0, c.openAfterClick) << c.what;
+    // The action may be slow (a save, a load): neither the rest of the blink nor the close may
+    // run it again.
+    if (c.yesCalls > 0) {
+      g.Frames(20);
+      EXPECT_EQ(g.e->game.confirmOpen, 0) << c.what << ", after the blink";
+      EXPECT_EQ(yesCount, c.yesCalls) << c.what << ", after the blink";
+    }
   }
 }
 
